When the development server's address spells out the default port, as in http://localhost:80, the host's idea of the page origin keeps that port, while a browser reports the origin without it. Leading zeros in the port and a colon with no number behind it differ in the same way. The host should use the origin as the browser writes it, so that comparing the two as text works.

dev_server_origin ends by joining o->scheme, "://" and o->authority, so the port goes out exactly as the build setting spells it. page_origin passes that text on whenever it exists. A browser serialises an origin differently: it drops port 80 for http and port 443 for https, writes the port number without leading zeros, and omits a colon that has no number after it. bridge.cpp puts page_origin into a JSON string, and assets.cpp keeps the result of dev_server_origin in a static. Both values are probably compared with what the engine reports for the page. If so, a correct address with an explicit default port makes the development page look like a foreign one.

With http://localhost:80 the present return line gives "http://localhost:80", but the page's own origin is "http://localhost". After the change the function gives "http://localhost" too. With http://localhost:05173 the present line gives "http://localhost:05173", and the new code gives "http://localhost:5173". The usual http://localhost:5173 comes out the same before and after, because 5173 is neither the default port nor padded with zeros.

I put the rule into a small helper, browser_origin, next to is_loopback, and call it only in the final return of dev_server_origin. Normalising inside parse_origin would also work, but the service origin probably passes through that parser as well, and its output should not shift because of a development setting. Asking whoever sets the address to leave the port out would also avoid the mismatch, but the address is valid as it stands, and nothing in the return line hints at the difference.

The helper takes whatever follows the host in the authority as the port. That relies on the authority beginning with the host, also for a bracketed IPv6 address, which I still have to check in parse_origin. An https address on "[::1]:443" then becomes "https://[::1]". If the rest is not a colon followed by digits alone, I return the authority as it is written today, since guessing at a malformed port would only hide the mistake. Stripping zeros stops at the last digit, so ":0" stays ":0" and is not confused with a missing port. The default depends on the scheme: http with port 443 keeps its port, and so does https with port 80. The check in front of the return admits only http and https, so two defaults are enough.

The loopback check stays in front of the new call, so the same addresses are accepted as before and only the spelling of the result changes. dev_server_origin takes no argument and works on a build setting, so a test needs a build with that setting filled in. Such a test should pin that port 80 disappears for http, that 443 disappears for https, that a padded port loses its zeros, and that 5173 survives. It should also check that page_origin returns the same text, because that is the value the bridge uses.

@@ -102,6 +102,29 @@
 // brackets for IPv6. Other addresses in 127.x do not count.
 bool is_loopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// Writes an http or https origin the way a browser reports it: without the scheme's default port,
+// without leading zeros in the port and without a colon that has no number behind it.
+// "http://localhost:80" becomes "http://localhost", and "http://localhost:05173" becomes
+// "http://localhost:5173".
+std::string browser_origin(const Origin& o) {
+    // The authority begins with the host, so whatever follows the host is the port, if there is one.
+    std::string_view port = std::string_view(o.authority).substr(o.host.size());
+    // Anything but a colon and digits is no port number and stays as it was written.
+    if (!port.starts_with(':') || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return o.scheme + "://" + o.authority;
+    }
+    port.remove_prefix(1);
+    // The last digit is kept, so that port 0 does not turn into a missing port.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    const std::string_view default_port = o.scheme == "https" ? "443" : "80";
+    std::string out = o.scheme + "://" + o.host;
+    if (!port.empty() && port != default_port) {
+        out += ':';
+        out += port;
+    }
+    return out;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -129,7 +152,8 @@
     // Only a loopback host over http or https counts. For anything else the result is empty and
     // page_origin falls back to the app's own origin.
     if (!o || (o->scheme != "http" && o->scheme != "https") || !is_loopback(o->host)) return std::nullopt;
-    return o->scheme + "://" + o->authority;
+    // The page's own origin comes from the browser, so this one has to be spelled the same way.
+    return browser_origin(*o);
 }
 
 std::string page_origin() { return dev_server_origin().value_or(app_origin()); }
